The texture model tests check the block decoders and the mip filter only through whole converted chains. When the level a conversion starts from has a side that is not a power of two, the model just expects a refusal, so decoding into partly covered blocks such as 5 x 7, and filtering even sides such as 6 or 10, go unchecked. Decoded pixels are also compared only after filtering and recompression, which can hide small errors. Compare decoder and filter output directly with the model at such sizes, for both decoder variants, including refused undersized sources and untouched padding.

The tests in this file compare the texture paths byte by byte with a model, and they reach those paths through the entry points listed in the opening comment, such as `ConvertTexture` and `CopyTexture`. That is a good way to test the conversion as a whole, but it limits which inputs the inner routines ever receive. The block decoders and the level filter get only what the converter is willing to pass on.

The limit is explicit in `ModelConvert`. After it has picked the level to start from, it returns false unless both `sw` and `sh` are powers of two. For a start level of 5 x 5 the test therefore expects a refusal, and no decoded pixel is compared. The same holds for a 6-pixel-wide level that would need filtering.

The header promises more than that. The surface decoders write pixels only inside the destination lock, and they refuse a source lock that is shorter or narrower than the destination's block grid. The row filters take 2n input pixels for any n, not just for powers of two. These promises matter most at the odd tails, where a vectorised loop hands over to its remainder code, and those are the sizes that a power-of-two chain skips.

There is a second weakness for compressed formats. The converter's result is a finished A8R8G8B8 level compressed again, as the comment above `EncodeLevelRef` says, so a decoded pixel is never compared as it is. It is averaged with its neighbours and then reduced to block endpoints and indices. An error of one in a single channel can disappear on the way. `DecodeLevelRef` already yields the exact decoded image, so it can serve as the expected value directly.

I considered widening the seeded chains instead, but that cannot help: the refusal of other sizes is part of the converter's behaviour and the model has to keep expecting it. Calling `DecodeDXT1Surface`, its two siblings, the single-block decoders and `JQFilterLevel` directly is the only route to these inputs. All of them are declared in the texture conversion header that the program already has, so nothing outside the tests has to change.

The surface decoders take `cJQGraphic4SurfaceLock` records. I could obtain these by locking the memory surfaces, but the pixel-format header says that surface locks divide the height by the block height, and for a height such as 5 that may well round down and leave out the last block row. I do not want the decoder test to depend on that. `sLevel` knows its row bytes, its row count and its pitch, so a `FillLock` member writes the record by hand. It leaves the surface pointer null, so there is no reference to release when the record goes.

The first new test decodes each size from 1 x 1 to 17 x 17 in DXT1, DXT3 and DXT5, once per decoder variant. Seventeen gives four full blocks plus one extra pixel in each direction, so each remainder modulo 4 appears with zero and with several whole blocks before it. The destination is an `sChain` with random padding and guard bytes, and its bytes outside the rows must stay as they were. The source must be unchanged as well.

Take a 5 x 5 DXT1 level. Its storage is 2 blocks by 2 blocks, so a row holds 16 bytes and there are 2 rows. Through `ConvertTexture` today the expected answer is false and nothing is decoded. Called directly, the decoder must return true and fill exactly 25 pixels, or 100 bytes, while the other 39 pixels of the four blocks must not land anywhere. A decoder that stored whole blocks would overwrite padding or guard bytes, and the test would say so.

The second test pins down the refusal. For sides from 5 to 12 it offers a source that is 4 pixels narrower, or 4 pixels shorter, than the destination, which is always exactly one column or one row of blocks too few. The decoder must return false. I check only the bytes outside the destination rows here, because the header promises the refusal but does not say in so many words that the rows keep their content.

The third test runs the single-block decoders over 256 random blocks per format and compares all 16 pixels. `ShapeBlocks` gives equal endpoints to some of the blocks, which brings in the three-colour mode of DXT1 and the six-value alpha mode of DXT5 more often. I do not repeat this test per variant, since the flag is described for the choice of decoder and I would have to check whether it affects these functions at all.

The filter test builds an `sJQWorkLevel` for each pair of sides from a list of 1 and even numbers up to 66, for the three pixel families and both filters. The reference is `Halve`, which takes `c` and `c + 1` as a pair, so it is only meaningful for even sides or a side of 1. Its comment should state that now that sizes other than powers of two go in. I leave out 1 x 1, because that level has no next one.

A small example shows what the filter test compares. Take one row of six 8-bit values 0, 8, 16, 24, 32 and 40 with the four-tap filter, whose weights are 1, 3, 3 and 1 over 8. By the reflection rule index -1 reads index 1 and index 6 reads index 4. The sums with the rounding term 4 are 52, 164 and 276, so the outputs are 6, 20 and 34. Three outputs is a count that no chain of powers of two asks for, and today nothing would notice if the third were wrong.

The decoder variant is chosen through the global `gJQPortableBlockDecoding`. The existing test sets it, calls a separate function and resets it afterwards, which is safe because a failed assertion inside that function only returns from it. The new tests assert inside the loop itself, so an early return would leave the portable decoder switched on for later tests. A small guard object that restores false in its destructor solves this, and I use it in the existing test too so that there is one way of doing it.

The existing checks keep their seeds, their expectations and their thresholds of 200 conversions and 50 refusals. What I rely on beyond them is the header's contract and the existing model functions. If one of the new comparisons failed, the trace would give the format, the size and, for levels, the decoder variant, which should be enough to reproduce the case by hand.

@@ -3,6 +3,8 @@
 // GenerateMipLevels, CopyTexture and ComputeNormalMap, GenerateNormalMap). Every level lives in
 // memory with a pitch larger than its rows and guard bytes after it: every result byte is
 // compared, and the bytes between and after the rows must stay as they were.
+// The block decoders and the level filter are also called directly, at sizes the converter
+// refuses and before recompression can hide a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     for (uint32 r = 0; r < rows; ++r)
       out.insert(out.end(), memory.begin() + size_t(r) * pitch, memory.begin() + size_t(r) * pitch + rowBytes);
     return out;
+  }
+  // The lock record of the whole level, filled by hand. It holds no surface, so nothing is
+  // released when it goes.
+  void FillLock(cJQGraphic4SurfaceLock* lock) {
+    lock->right = sint32(width), lock->bottom = sint32(height);
+    lock->bits = memory.data();
+    lock->pitch = sint32(pitch);
+    lock->rowBytes = rowBytes, lock->rowCount = rows;
   }
   void SetRows(const std::vector<uint8>& v) {
     for (uint32 r = 0; r < rows; ++r) std::copy_n(v.begin() + size_t(r) * rowBytes, rowBytes, memory.begin() + size_t(r) * pitch);
@@ -153,6 +163,7 @@
 uint32 Reflect(sint32 i, uint32 n) { return i < 0 ? uint32(-i) : i >= sint32(n) ? uint32(2 * sint32(n) - 2 - i) : uint32(i); }
 
 // The next level: each output row from the horizontally halved source rows it covers.
+// Each side is 1 or even; it need not be a power of two.
 sImage Halve(const sImage& in, uint32 family, bool fourTap) {
   const uint32 w = in.width, h = in.height;
   sImage rowsHalved;
@@ -255,6 +266,28 @@
     }
   return im;
 }
+const D3DFORMAT kBlockFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+
+// The decoders under test of a compressed format: one block, and one locked level.
+void DecodeBlock(D3DFORMAT f, const uint8* block, uint32 out[16]) {
+  if (f == D3DFMT_DXT1)
+    JQDecodeDXT1Block(block, out);
+  else if (f == D3DFMT_DXT3)
+    JQDecodeDXT3Block(block, out);
+  else
+    JQDecodeDXT5Block(block, out);
+}
+bool DecodeSurface(D3DFORMAT f, const cJQGraphic4SurfaceLock& source, const cJQGraphic4SurfaceLock& destination) {
+  if (f == D3DFMT_DXT1) return DecodeDXT1Surface(source, destination);
+  if (f == D3DFMT_DXT3) return DecodeDXT3Surface(source, destination);
+  return DecodeDXT5Surface(source, destination);
+}
+// Chooses the block decoder for its lifetime, also when an assertion leaves the test early.
+struct sDecoderChoice {
+  explicit sDecoderChoice(bool portable) { gJQPortableBlockDecoding = portable; }
+  ~sDecoderChoice() { gJQPortableBlockDecoding = false; }
+};
+
 // A finished A8R8G8B8 level compressed the way the converter hands it on: through the image
 // utility's load from memory, over the level's blocks as they were (what a block held outside a
 // level narrower or shorter than 4 pixels takes no part: those pixels repeat the level's last
@@ -296,6 +329,7 @@
     if (source.levels[l].width == w0 && source.levels[l].height == h0) match = l;
   const uint32 start = match < ns ? match : ns - 1;
   uint32 sw = source.levels[start].width, sh = source.levels[start].height;
+  // The converter refuses other sizes, so only the direct tests decode and filter them.
   if (!PowerOfTwo(sw) || !PowerOfTwo(sh)) return false;
   const D3DFORMAT fs = source.format, fd = destinationShape.format;
   const auto copyLevel = [&](uint32 from, uint32 to, bool allowWiden) {
@@ -465,15 +499,105 @@
   // Compressed sources decode through both block decoders.
   for (bool portable : {false, true}) {
     SCOPED_TRACE(testing::Message() << "portable block decoding " << portable);
-    gJQPortableBlockDecoding = portable;
+    const sDecoderChoice decoder(portable);
     int converted = 0, refused = 0;
     RunSeededChains(portable ? 777 : 20261221, &converted, &refused);
-    gJQPortableBlockDecoding = false;
     if (HasFatalFailure()) return;
     // The seeds reach both outcomes often.
     EXPECT_GT(converted, 200);
     EXPECT_GT(refused, 50);
   }
+}
+
+// ---- Decoders and filter called directly ----------------------------------------------------
+TEST(BlockDecoderModel, LevelsOfEverySizeUpToSeventeen) {
+  for (bool portable : {false, true}) {
+    const sDecoderChoice decoder(portable);
+    sRng rng{31337};
+    for (D3DFORMAT f : kBlockFormats)
+      for (uint32 h = 1; h <= 17; ++h)
+        for (uint32 w = 1; w <= 17; ++w) {
+          SCOPED_TRACE(testing::Message() << "portable " << portable << " format " << f << " " << w << " x " << h);
+          sChain source(f, w, h, 1, rng);
+          ShapeBlocks(source, rng);
+          sChain decoded(D3DFMT_A8R8G8B8, w, h, 1, rng);
+          const auto blocks = source.AllRows();
+          const auto sourceOutside = source.Outside(), decodedOutside = decoded.Outside();
+          cJQGraphic4SurfaceLock from, to;
+          source.levels[0].FillLock(&from);
+          decoded.levels[0].FillLock(&to);
+          ASSERT_TRUE(DecodeSurface(f, from, to));
+          ASSERT_EQ(source.AllRows(), blocks) << "the source is only read";
+          ASSERT_EQ(source.Outside(), sourceOutside);
+          ASSERT_EQ(decoded.Outside(), decodedOutside) << "bytes outside the rows";
+          ASSERT_EQ(decoded.levels[0].Rows(), BytesOf(DecodeLevelRef(f, blocks[0], w, h), 4));
+        }
+  }
+}
+
+// A source one column or one row of blocks short of the destination's grid.
+TEST(BlockDecoderModel, SourcesWithMissingBlocksAreRefused) {
+  for (bool portable : {false, true}) {
+    const sDecoderChoice decoder(portable);
+    sRng rng{2468};
+    for (D3DFORMAT f : kBlockFormats)
+      for (uint32 side = 5; side <= 12; ++side)
+        for (bool narrow : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "portable " << portable << " format " << f << " side " << side << " narrow "
+                                          << narrow);
+          sChain source(f, narrow ? side - 4 : side, narrow ? side : side - 4, 1, rng);
+          sChain decoded(D3DFMT_A8R8G8B8, side, side, 1, rng);
+          const auto decodedOutside = decoded.Outside();
+          cJQGraphic4SurfaceLock from, to;
+          source.levels[0].FillLock(&from);
+          decoded.levels[0].FillLock(&to);
+          ASSERT_FALSE(DecodeSurface(f, from, to));
+          ASSERT_EQ(decoded.Outside(), decodedOutside) << "bytes outside the rows";
+        }
+  }
+}
+
+TEST(BlockDecoderModel, SingleBlocks) {
+  sRng rng{1357};
+  for (D3DFORMAT f : kBlockFormats) {
+    sChain source(f, 64, 64, 1, rng);
+    ShapeBlocks(source, rng);
+    const std::vector<uint8> rows = source.levels[0].Rows();
+    const uint32 bytes = BlockBytes(f);
+    for (size_t b = 0; b + bytes <= rows.size(); b += bytes) {
+      const std::vector<uint8> block(rows.begin() + b, rows.begin() + b + bytes);
+      uint32 pixels[16] = {};
+      DecodeBlock(f, block.data(), pixels);
+      const std::vector<uint32> got(pixels, pixels + 16);
+      ASSERT_EQ(got, DecodeLevelRef(f, block, 4, 4).px) << "format " << f << " block " << b / bytes;
+    }
+  }
+}
+
+TEST(LevelFilterModel, EvenSidesThatNeedNotBePowersOfTwo) {
+  const uint32 sides[] = {1, 2, 4, 6, 8, 10, 12, 14, 18, 22, 26, 30, 34, 38, 62, 66};
+  sRng rng{86420};
+  for (uint32 family = 0; family < 3; ++family)
+    for (bool fourTap : {false, true})
+      for (uint32 h : sides)
+        for (uint32 w : sides) {
+          if (w == 1 && h == 1) continue;  // the last level has no next one
+          SCOPED_TRACE(testing::Message() << "family " << family << " four-tap " << fourTap << " " << w << " x " << h);
+          const uint32 bytes = family == 2 ? 1 : 4;
+          sJQWorkLevel in, out;
+          in.width = w, in.height = h, in.bytesPerPixel = bytes;
+          in.pixels.resize(size_t(w) * h * bytes);
+          const bool extremes = rng.Below(3) == 0;
+          for (uint8& b : in.pixels) b = uint8(extremes ? (rng.Below(2) ? 255u : 0u) : rng.Next() >> 24);
+          const sImage want = Halve(ImageOf(in.pixels, w, h, bytes), family, fourTap);
+          const std::vector<uint8> wantBytes = BytesOf(want, bytes);
+          JQFilterLevel(in, &out, family, fourTap);
+          ASSERT_EQ(out.width, want.width);
+          ASSERT_EQ(out.height, want.height);
+          ASSERT_GE(out.pixels.size(), wantBytes.size());
+          const std::vector<uint8> got(out.pixels.begin(), out.pixels.begin() + wantBytes.size());
+          ASSERT_EQ(got, wantBytes);
+        }
 }
 
 // ---- Normal maps ----------------------------------------------------------------------------
